Asking `crc_find_error` for up to two errors in a 56-bit message silently searches single-bit errors only, although the interface promises double errors for both lengths. Short messages with two flipped bits should be identified too, honouring `first_bit` and still refusing ambiguous syndromes. Other results stay the same.

The branch taken when `nbits == 56 || max_errors == 1` scans the single-bit syndromes and then returns an empty pattern if nothing matched. For a 56-bit message this happens whatever `max_errors` says, so a request for two errors is quietly reduced to one. Only 112-bit messages reach the binary search in `two112`.

I do not want a second pair table, because the existing one already holds the data. If the parity register starts from zero, leading zero bits contribute nothing to the remainder, so bit `b` of a 56-bit message has the same syndrome as bit `b + 56` of a 112-bit one. The lookup can therefore use `two112` with a shift of `112 - nbits`, reject patterns that begin before the shifted `first_bit`, and subtract the shift from the reported positions. I keep the single-bit scan in front for short messages, so any single error found today is still returned unchanged. Only a miss with `max_errors` above 1 goes on to the table.

Take the 56-bit syndrome of flipped bits 10 and 40, with `max_errors` 2 and `first_bit` 5. Today the scan finds no single-bit match and `nbits` is 0. With the shift, the table entry has bits 66 and 96. Since 66 is not below 61, the result is two errors at 10 and 40. For bits 2 and 40 the entry starts at 58, so it is refused, but `first_bit` 0 would accept it. A negative `first_bit` has to be clamped to 0, as the scan does, otherwise a pattern starting at bit 55 could come back as position -1. For 112 bits the shift is 0, and the table starts at bit 5, so the clamp changes nothing there.

The ambiguity mark covers the whole table, so for short messages it can only refuse more, never guess. A test should pin `crc_bit_syndrome(56, b)` equal to `crc_bit_syndrome(112, b + 56)`, and then check pairs on both sides of `first_bit`. The DF11 demodulator asks for one error and is unaffected. The parity code asks for two on other formats, so it still has to be checked whether short ones get there.

@@ -46,7 +46,8 @@
 struct ErrorTables {
     std::array<uint32_t, 112> bit56{};   // single-bit syndromes, 56-bit message
     std::array<uint32_t, 112> bit112{};  // and 112-bit message
-    std::vector<Entry> two112;           // 1- and 2-bit patterns, bits 5..111
+    std::vector<Entry> two112;           // 1- and 2-bit patterns, bits 5..111;
+                                         // bits 56..111 also serve 56-bit messages
     ErrorTables()
     {
         for (int nbits : {56, 112}) {
@@ -136,17 +137,23 @@
                 e.bit[0] = b;
                 return e;
             }
-        return e;
+        if (max_errors == 1)
+            return e;
     }
+    // Leading zero bits leave the parity unchanged, so bit b of a 56-bit
+    // message has the syndrome of bit b + 56 of a 112-bit one: the one table
+    // serves both lengths, and a pattern that starts before the shifted
+    // first_bit is not one of this message.
+    const int shift = 112 - nbits;
     Entry key{syndrome, 0, 0, false};
     auto it = std::lower_bound(t.two112.begin(), t.two112.end(), key);
     if (it == t.two112.end() || it->syndrome != syndrome || it->ambiguous)
         return e;
-    if (it->bit0 < first_bit)
+    if (it->bit0 < std::max(first_bit, 0) + shift)
         return e;
     e.nbits = it->bit1 < 0 ? 1 : 2;
-    e.bit[0] = it->bit0;
-    e.bit[1] = it->bit1 < 0 ? 0 : it->bit1;
+    e.bit[0] = it->bit0 - shift;
+    e.bit[1] = it->bit1 < 0 ? 0 : it->bit1 - shift;
     return e;
 }
 
